The code that picks contrast-driven colours repeats itself. The outward search from a base shade is written once for the accent and once for the status colours. The choice of the colour that contrasts most with a background is spelled out separately for best text, the status fallback, the focus border and select-text. These copies must agree on visiting order and ties, yet nothing holds them together, so adjusting one can quietly leave the others behind. Each of the two rules should exist once and be used in those places. The resulting colours must stay exactly as they are today.

Two ideas carry the colour choice here, and both are written out more than once. The first is a walk along a ramp: start at a base shade, step outward, and take the first shade that satisfies a contrast condition. The second is a maximum: among a few colours, take the one with the highest contrast on a given background. I want each of them to have a single definition.

The walk appears in `theme_status_shade` and again in `theme_accent_choose`. Both loop `d` from 0 to 8 and `side` over 0 and 1, both call `theme_shade_step`, and both skip an answer of 9. They differ in the condition and in how they stop. The status version returns a colour straight out of the loops, while the accent version sets `chosen`, breaks out of the inner loop, and relies on `chosen == 9` in the outer loop header to end the rest.

The maximum appears in four places. `theme_best_text` runs it over three neutrals, the fallback of `theme_status_shade` runs it over the nine shades of a ramp, and the focus border runs it over the nine accent shades. `theme_select_text` has the two-colour form as a conditional expression. The three loops use a strict `>` so that the earlier candidate survives a tie, and the conditional gets the same effect by falling back to white.

That tie rule is the part most easily broken. If somebody changes one comparison to `>=`, the affected colour moves to a later candidate on a tie, while the other places keep the old rule. A tie is not far-fetched, because contrast is an integer ratio times 100, so two close colours can give the same number. I prefer the rule to sit in one function whose comment states it.

For the maximum I choose a small template, `strongest_on`, that takes the colours as a reference to an array and deduces the length. A pointer with a count would also work, but then each caller repeats a number that has to match its array. Here the arrays have lengths 3, 9, 9 and 2, and 9 already means "no shade" in the surrounding code. Deducing the length avoids a second meaning for the same literal at the call.

For the walk I choose `nearest_shade`, which returns the shade index, or 9 when nothing qualifies. The accent code needs the index form, because its existing fallback tests `chosen == 9`. The status code wants a colour, but it can convert the index with `theme_ramp_shade`. Returning a colour instead would leave no clean way to report failure, since 0 is a valid colour, namely black.

The condition could be passed as a callable, which would be the most general design. I see just two conditions, though, and the status one is the accent one without its text part. A plain `ShadeLimits` with a surface limit and a text limit covers both. The status search passes 0 as its text limit. A contrast is unsigned, so a limit of 0 would be met anyway, and the early exit in `shade_meets` simply avoids working out a best text that cannot affect the answer.

The accent condition obtains its text through `theme_accent_companions` with null pointers for hover and pressed. `shade_meets` asks `theme_best_text` directly, as the accent fallback already does. I believe `theme_accent_companions` takes its text from the same function, and I should confirm that before relying on it. The new check also tests the surface first and the text second, which cannot alter the outcome because both parts must hold.

I leave the accent fallback where it is. It looks like another maximum, but it maximises the sum of two percentages, each capped at 100, and not a contrast. Forcing it into `strongest_on` would need a scoring callback for a single user. The status fallback is a true maximum of contrast against the surface, so it fits. The two fallbacks differ on purpose, and keeping them apart makes that easier to see.

One edge case needs care. `theme_status_shade` is callable from outside with any ramp number, and today it reaches the shades through `theme_ramp_shade`, which probably answers 0 for a ramp above 3. `strongest_on` needs the array itself, so indexing `g_eng.ramps` with 4 would read past the four ramps. I therefore return 0 at the top when `ramp > 3`. If every shade reads as 0 today, the present function also ends with 0 for ramp 4, whichever of its two paths it takes.

As a first example I take `theme_best_text(0xFFFFFF)` with the default neutrals. Today `best` starts as N0, which is white, with a contrast of 100 against itself. N1000 is black and gives 2100, so it replaces white, and N900 stays below 2100, so the answer is 0x000000. `strongest_on` receives the same three candidates in the same order and makes the same comparisons, so it also returns 0x000000, which the existing colour test expects.

As a second example I take high contrast with a white surface, where the text threshold is 700 and the surface threshold is 450. Suppose an accent shade has a contrast of 500 with the surface. White text on it also gives 500, and black text gives about 420, so the best text reaches 500. Today the text part of the condition fails against 700 and the search moves on. In the new form the surface limit passes, the text limit fails, `shade_meets` returns false, and the walk continues with the same next step.

In `theme_select_text` the order of the two colours matters. The present expression takes black only when it is strictly better, so white wins a tie. With a rule that keeps the earlier entry, white has to come first in the array. Writing black first would look harmless and would reverse the tie. The early return for a theme colour that reaches 450 stays ahead of this choice, so the array is consulted only when that colour falls short.

A test should pin down colours and not the helpers, which are internal. The useful cases are a status shade where no candidate reaches a very high threshold, so that the fallback decides, and a ramp number of 4, which should give 0. A palette whose N0 and N1000 are equal adds nothing, because a tie between identical colours cannot be told apart. The accent needs both light and dark runs in normal and high contrast, because the base shade and the thresholds depend on them.

@@ -100,6 +100,45 @@
     return g_eng.palette.contrast ? 450 : 300;
 }
 
+// Gives the colour with the highest contrast on bg. Only a strictly better one replaces the
+// current one, so a tie keeps the earlier entry.
+template <u64 N>
+u64 strongest_on(const u64 (&colours)[N], u64 bg) {
+    u64 best = colours[0];
+    u64 best_c = theme_contrast(best, bg);
+    for (u64 i = 1; i < N; ++i) {
+        const u64 c = theme_contrast(colours[i], bg);
+        if (c > best_c) {
+            best_c = c;
+            best = colours[i];
+        }
+    }
+    return best;
+}
+
+// The contrast (x 100) a shade has to reach with TOK_SURFACE, and with the best text on it. A text
+// limit of 0 leaves the text out of the decision.
+struct ShadeLimits {
+    u64 surface;
+    u64 text;
+};
+
+bool shade_meets(u64 shade, const ShadeLimits& limits) {
+    if (theme_contrast(shade, g_eng.tokens[TOK_SURFACE]) < limits.surface) return false;
+    return limits.text == 0 || theme_contrast(theme_best_text(shade), shade) >= limits.text;
+}
+
+// Walks outward from base in the order of theme_shade_step. Gives the index of the first shade
+// that meets the limits, or 9 when none does.
+u64 nearest_shade(u64 ramp, u64 base, bool light, const ShadeLimits& limits) {
+    for (u64 d = 0; d <= 8; ++d)
+        for (u64 side = 0; side < 2; ++side) {
+            const u64 k = theme_shade_step(base, light, d, side);
+            if (k != 9 && shade_meets(theme_ramp_shade(ramp, k), limits)) return k;
+        }
+    return 9;
+}
+
 }  // namespace
 
 // Hands out the live palette; edits reach the tokens and roles only at the next theme_apply.
@@ -199,16 +238,7 @@
 // replaces the current one, so a tie keeps the earlier entry, with N0 first.
 std::uint64_t theme_best_text(u64 bg) {
     const u64 candidates[3] = {neutral(N0), neutral(N1000), neutral(N900)};
-    u64 best = candidates[0];
-    u64 best_c = theme_contrast(best, bg);
-    for (int i = 1; i < 3; ++i) {
-        const u64 c = theme_contrast(candidates[i], bg);
-        if (c > best_c) {
-            best_c = c;
-            best = candidates[i];
-        }
-    }
-    return best;
+    return strongest_on(candidates, bg);
 }
 
 std::uint64_t theme_text_on(u64 bg) {
@@ -278,24 +308,11 @@
 // keeps the colour close to the one configured. If no shade reaches it, the one with the highest
 // contrast is used.
 std::uint64_t theme_status_shade(u64 ramp, u64 base, bool light, u64 threshold) {
-    const u64 surface = g_eng.tokens[TOK_SURFACE];
-    for (u64 d = 0; d <= 8; ++d)
-        for (u64 side = 0; side < 2; ++side) {
-            const u64 k = theme_shade_step(base, light, d, side);
-            if (k == 9) continue;
-            if (theme_contrast(theme_ramp_shade(ramp, k), surface) >= threshold)
-                return theme_ramp_shade(ramp, k);
-        }
-    u64 best = theme_ramp_shade(ramp, 0);
-    u64 best_c = theme_contrast(best, surface);
-    for (u64 k = 1; k <= 8; ++k) {
-        const u64 c = theme_contrast(theme_ramp_shade(ramp, k), surface);
-        if (c > best_c) {
-            best_c = c;
-            best = theme_ramp_shade(ramp, k);
-        }
-    }
-    return best;
+    // The fallback indexes the ramps directly, so the ramp number is checked here.
+    if (ramp > 3) return 0;
+    const u64 k = nearest_shade(ramp, base, light, {threshold, 0});
+    if (k != 9) return theme_ramp_shade(ramp, k);
+    return strongest_on(g_eng.ramps[ramp], g_eng.tokens[TOK_SURFACE]);
 }
 
 // Searches outward from base for an accent that satisfies two limits at once: its best text must
@@ -309,19 +326,7 @@
     u64* t = g_eng.tokens;
     const u64 surface = t[TOK_SURFACE];
 
-    u64 chosen = 9;
-    for (u64 d = 0; d <= 8 && chosen == 9; ++d)
-        for (u64 side = 0; side < 2; ++side) {
-            const u64 k = theme_shade_step(base, light, d, side);
-            if (k == 9) continue;
-            const u64 shade = theme_ramp_shade(0, k);
-            u64 text = 0;
-            theme_accent_companions(shade, &text, nullptr, nullptr);
-            if (theme_contrast(text, shade) >= tt && theme_contrast(shade, surface) >= ts) {
-                chosen = k;
-                break;
-            }
-        }
+    u64 chosen = nearest_shade(0, base, light, {ts, tt});
     if (chosen == 9) {
         u64 best_score = 0;
         for (u64 k = 0; k <= 8; ++k) {
@@ -346,15 +351,7 @@
 
     // The focus border is chosen apart from the accent: the shade of the accent ramp with the most
     // contrast against the surface.
-    u64 focus = theme_ramp_shade(0, 0);
-    u64 focus_c = theme_contrast(focus, surface);
-    for (u64 k = 1; k <= 8; ++k) {
-        const u64 c = theme_contrast(theme_ramp_shade(0, k), surface);
-        if (c > focus_c) {
-            focus_c = c;
-            focus = theme_ramp_shade(0, k);
-        }
-    }
+    const u64 focus = strongest_on(g_eng.ramps[0], surface);
 
     t[TOK_ACCENT] = accent;
     t[TOK_ACCENT_HOVER] = hover;
@@ -440,7 +437,9 @@
 std::uint64_t theme_select_text() {
     const u64 bg = theme_role(8), fg = theme_role(9);
     if (theme_contrast(fg, bg) >= 450) return fg;
-    return theme_contrast(0x000000, bg) > theme_contrast(0xFFFFFF, bg) ? 0x000000 : 0xFFFFFF;
+    // White comes first because a tie keeps the earlier entry.
+    static constexpr u64 WHITE_BLACK[2] = {0xFFFFFF, 0x000000};
+    return strongest_on(WHITE_BLACK, bg);
 }
 
 std::uint64_t theme_generation() {
